Two of the broken-copy cases, the sprite frame offset and the map tile, load an archive into memory and then open the same file again through a C file handle just to expand one chunk. If that expansion fails, the handle stays open and the failure shows only bare numbers. Both cases should expand the chunk they already hold and report the decoder's reason when it fails.

Both cases call `d.Read`, which puts every chunk of the archive into `c`. They then call `fopen` on the same path, check the pointer, expand one chunk through `QEL_MKFDecompressChunk` and close the handle. The second pass over the file yields nothing that `c` does not already hold in packed form. It also forces an ordering rule on the sprite case, whose comment says the handle must be closed before `Write` replaces the file.

The handle is also fragile. `ASSERT_EQ` returns from the lambda when it fails, so `fclose(fp)` is skipped exactly when the expansion goes wrong. The message then compares two integers and gives no cause. The sprite case has a further trap: it casts the result of `QEL_MKFGetDecompressedSize` to `size_t` before anything checks it. That function returns a signed `INT`, so it probably reports failure with a negative value. A result of -1 would become the largest `size_t`, and the `KITBYTES` constructor would throw a length error that says nothing about the sprite.

`KIT_DecodeYJ2` fits better. It takes a block in memory, sizes the output itself and fills an error string, and it belongs with `KIT_EncodeYJ2`, which this test code uses to pack data. I considered keeping the engine's functions and wrapping the `FILE*` in a `unique_ptr` with `fclose` as its deleter. That would cure the leak, but the second read, the unchecked cast and the bare numbers would remain. I take the chunk with `c.at`, so a missing chunk, for instance after a failed `Read`, throws instead of indexing past the end of the vector.

The size limits need some care. For the sprite I pass 1 MiB, which only stops a damaged header from asking for a huge buffer. After decoding I require at least 4 bytes, because the case overwrites `set[2]` and `set[3]`. For the map I pass 65536, the size of the present buffer, and still require exactly that size afterwards, since the decoder also accepts a shorter table. A sound map chunk expands to 65536 bytes and passes under both the present and the new checks. One that expands to 60000 bytes fails under both: today on the returned count, afterwards on `map.size()`. One whose header says 65540 is refused by the decoder, and its reason is printed.

The damage itself stays as it is: the same two bytes of the sprite set are overwritten, and the map's first cell still gets 0xFF in its low byte. The checker therefore receives the same kind of broken copy, and the expected findings need no change. No extra test is called for, because these cases are themselves tests. What they should pin down is that the data was expanded properly before it is damaged, and the decode and size assertions do that.

@@ -193,13 +193,12 @@
              // data really uses.
              const WORD sprite = d.Record<PLAYERROLES>("data.mkf", 3).rgwSpriteNum[0];
              std::vector<KITBYTES> c = d.Read("mgo.mkf");
-             FILE* fp = fopen((d.strDir + "/mgo.mkf").c_str(), "rb");
-             ASSERT_NE(fp, nullptr);
-             KITBYTES set(static_cast<size_t>(QEL_MKFGetDecompressedSize(sprite, fp)));
-             ASSERT_EQ(QEL_MKFDecompressChunk(set.data(), static_cast<DWORD>(set.size()), sprite, fp),
-                       static_cast<INT>(set.size()));
-             // Closed before Write replaces the same file.
-             fclose(fp);
+             KITBYTES set;
+             std::string error;
+             // The limit of 1 MiB only bounds the expanded size.
+             ASSERT_TRUE(KIT_DecodeYJ2(c.at(sprite), 1u << 20, &set, &error)) << error;
+             // The offset of frame 1 is the second 16-bit entry of the table, bytes 2 and 3.
+             ASSERT_GE(set.size(), 4u) << "sprite set " << sprite << " has no offset to damage";
              set[2] = 0xFF; // frame 1 at word offset 0xFFxx
              set[3] = 0xFF;
              // Packed again properly, so decompression succeeds and only the sprite set inside is
@@ -312,11 +311,12 @@
          [](const DEMOCOPY& d, std::string* file, int* chunk)
          {
              std::vector<KITBYTES> c = d.Read("map.mkf");
-             FILE* fp = fopen((d.strDir + "/map.mkf").c_str(), "rb");
-             ASSERT_NE(fp, nullptr);
-             KITBYTES map(65536);
-             ASSERT_EQ(QEL_MKFDecompressChunk(map.data(), static_cast<DWORD>(map.size()), 1, fp), 65536);
-             fclose(fp);
+             KITBYTES map;
+             std::string error;
+             // The decoder refuses a table above the limit but accepts a shorter one, so the size
+             // is checked as well: the tile must be the only fault of this map.
+             ASSERT_TRUE(KIT_DecodeYJ2(c.at(1), 65536, &map, &error)) << error;
+             ASSERT_EQ(map.size(), 65536u);
              map[0] = 0xFF; // cell (0, 0, 0): bottom frame 511
              // Bit 0x10 of the second byte is the ninth bit of the frame number: 0xFF + 256 = 511.
              // It is OR-ed in to keep the cell's other bits.
